A long title in the result panel's title bar dictates how narrow the panel can be. The window cannot shrink below the full width of the title plus the room beside it, so one wordy title makes the whole panel wider than its content needs. The panel should be able to go narrower than a long title. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does now, and the label's text should still be the full title.

`setupTitleLabel` puts a plain `QLabel` into the title bar through a `QVBoxLayout` with margins of 34 on the left and on the right. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout adds the margins and passes the sum on as the minimum width of the bar. The title is therefore a lower limit for the bar, and probably for the whole window, since the bar most likely sits in the panel's own layout.

The title comes from outside: the controller calls `setupTitleLabel(state->panelTitle())`. I cannot assume that it is short, and nothing in this function limits it. The branch for a reused window has the same problem, because it calls `setText` on the same label. A long second title raises the minimum of a window that was fine with the first one.

Take a title that needs 400 pixels in the label's font. At present the bar's minimum width is 400 plus 34 plus 34, which is 468 pixels, and asking for a bar of 300 pixels does not give 300. A title that needs 40 pixels gives a minimum of 108, which no sensible panel reaches, so short titles hide the problem.

The smallest remedy would be to set the label's minimum width or to give it an ignored size policy. That frees the window, but `QLabel` does not elide. With `Qt::AlignCenter` a title that is too wide is cut at both ends, so the user sees the middle of the title with no sign that anything is missing. The other simple idea is to store an already elided string with `setText`. Then `titleLabel()->text()` would no longer be the title, and the string would have to be computed again on every resize. I want the shortening to exist only in the painting.

So I add a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. It overrides `minimumSizeHint` and `paintEvent` and leaves `text()` alone. Since it is still a `QLabel`, `m_titleLabel` can hold it without any change to its type, and code that reads the label through its accessor gets the same text as before.

For the minimum I do not go down to zero. The label keeps room for eight average characters, or for its whole text if that is narrower, because an ellipsis alone tells the user nothing. With an average character width of 7 pixels that room is 56 pixels. The 400 pixel title then gives a bar minimum of 56 plus 68, which is 124 instead of 468. The 40 pixel title still gives 108, because the smaller of 40 and 56 is 40. The height part of the hint is passed through from `QLabel`.

I leave `sizeHint` as it is. It remains the full width of the title, so a window that is sized from its hint still opens wide enough to show everything. It also gives me the right test for whether the title fits: `fits()` compares the width of `sizeHint()` with the current width of the label. That figure is `QLabel`'s own measurement of what it would draw, so I do not need a second measurement that could disagree with it.

When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal case is drawn by the same code as today. Otherwise it draws the result of `elidedText` with `Qt::ElideRight` in the contents rectangle, using the label's own alignment. In a bar of 300 pixels the label has 232 pixels, so the 400 pixel title is drawn as its beginning followed by an ellipsis. A `QPainter` opened on a widget starts with that widget's font and its foreground colour from the palette, so the shortened title follows whatever palette `applyColours` gives the label.

A shortened title needs a way to be read in full, and a tooltip is the natural one. The label has `Qt::WA_TransparentForMouseEvents` set so that dragging works through it, which means that the tooltip event arrives at the bar and not at the label. Removing the attribute would put the label in the way of the drag, so the bar has to answer the event. `TitleBar::event` handles `QEvent::ToolTip` when there is a title, the title does not fit and the pointer is within the label's geometry. Every other event goes on to `QWidget::event`.

I decide this when the event arrives instead of calling `setToolTip` on the bar. A stored tooltip would have to be set and cleared whenever the window is resized or the title changes. Asking `fits()` at hover time is always up to date, and a title that fits shows no tooltip, as now. I pass the label's geometry to `QToolTip::showText` as well, so the tooltip goes away once the pointer moves onto the margins beside the title, where the buttons are.

The bar now needs to know its label, so it seems right that the bar also creates it. I move the font, the alignment, the mouse attribute and the layout into `TitleBar::addTitle` with the same values, and `setupTitleLabel` stores the label that it returns. The cast from `m_titleBar` to `TitleBar` relies on the constructor creating that class, which I should confirm there. The bar keeps the label in a `QPointer`, in the same way as the bar's own code must cope with an event that arrives before any title is set.

The reused window needs no special handling. `setText` makes `QLabel` drop its cached hints, tell the layout and repaint, and the overridden `minimumSizeHint` is then asked again. A long title that replaces a short one is shortened at the current width, and a short one that replaces a long one is drawn whole. Resizing repaints the label too, so the ellipsis follows the width without any code for it.

One odd case remains. `QLabel` detects rich text by itself, so a title with markup would be drawn formatted while it fits but as its source text once it has to be shortened. A panel title is probably a plain name, and I do not want to change how fitting titles are interpreted, so I accept that.

A test should set a long title and check that the bar's minimum width is well below the text width plus 68, and that `titleLabel()->text()` still equals the title. It should repeat this with a second call to `setupTitleLabel`, to cover the reused label. A short title should keep a minimum width equal to its text width. For the tooltip, sending a `QHelpEvent` to a narrow bar should show the full title in `QToolTip::text()`, and the same event on a wide bar should show nothing.

@@ -9,11 +9,14 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,13 +44,75 @@
     return views;
 }
 
+// A title that gives way to its window: too long for the bar, it ends in an ellipsis instead of
+// holding the window open at its full width. text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether the whole title has room at the present width.
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * CharactersKept;
+        return QSize(qMin(whole.width(), kept), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Room for about this many characters stays however narrow the window: an ellipsis alone
+    // says nothing.
+    static constexpr int CharactersKept = 8;
+};
+
 // Drags its window: through the window manager where it can, else by following the pointer.
+// Holds the window's title, and shows the whole of a shortened one as a tooltip.
 class TitleBar : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Called once; the label's text may change afterwards.
+    QLabel *addTitle(const QString &title)
+    {
+        m_title = new TitleLabel(title, this);
+        m_title->setFont(PanelStyle::systemFont(13, QFont::DemiBold));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Centred on the whole bar, whatever sits at its ends; the margins keep a long title
+        // clear of the buttons there.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(34, 0, 34, 0);
+        layout->addWidget(m_title);
+        return m_title;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The label lets the pointer through, so its tooltip is the bar's to show.
+        if (event->type() == QEvent::ToolTip && m_title && !m_title->fits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = m_title->geometry();
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_title->text(), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -71,6 +136,7 @@
 private:
     bool m_manualDrag = false;
     QPoint m_pressOffset;
+    QPointer<TitleLabel> m_title;
 };
 
 } // namespace
@@ -208,15 +274,7 @@
         m_titleLabel->setText(title);
         return;
     }
-    auto *label = new QLabel(title, m_titleBar);
-    label->setFont(PanelStyle::systemFont(13, QFont::DemiBold));
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Centred on the whole bar, whatever sits at its ends.
-    auto *layout = new QVBoxLayout(m_titleBar);
-    layout->setContentsMargins(34, 0, 34, 0);
-    layout->addWidget(label);
-    m_titleLabel = label;
+    m_titleLabel = static_cast<TitleBar *>(m_titleBar)->addTitle(title);
     applyColours();
 }
 
